The Find / Replace dialog is awkward to use from the keyboard. The labels beside the two text fields have no access keys and are not tied to their fields, so the only way to a field is Tab or the mouse, and a screen reader has no label to announce for it. F3, the usual key for the next match, does nothing here.

Alt+N should go to the search field, Alt+P to the replacement field, with those letters marked in the labels. One press of F3 should act as one click on Find next, and that button's tool tip should mention the key. When replacing is disabled, the "Replace with" label should grey out along with its field.

The constructor creates both field labels as anonymous `QLabel` objects inside the `PlaceInTwips` calls. "Find what :" and "Replace with :" get a position and a parent and nothing more: no buddy, no access key and no object name. As far as Qt is concerned they are text that happens to sit near a `DialogTextField`, and nothing records which field each one describes.

This has two consequences. A keyboard user who is on one of the buttons must press Tab until the wanted field comes round. Accessibility tools also have no relation from which to derive a field's name, because Qt takes that from a label's buddy, and neither field sets an accessible name of its own in these lines.

`QLabel::setBuddy` addresses both points at once. A letter after an ampersand in the label's text becomes the access key, and the buddy receives the focus when the key is pressed. I could instead create one `QShortcut` per field and leave the label texts alone, but then no letter would be marked and the link for assistive tools would still be missing. The ampersand and the buddy have to come together, because without a buddy `QLabel` does not treat the ampersand as an access key.

For the letters I choose N in "Find what" and P in "Replace with". The buttons probably already claim F, R and A, and two widgets sharing one access key in a window make it ambiguous, so this is worth checking against the button texts. The text returned by `QLabel::text()` now contains the ampersand, so any code that looks a label up by its exact text would notice. That is one reason to give the labels object names, `findLabel` and `replaceLabel`, in the same manner as the fields and buttons around them.

Take Alt+N pressed while the Close button has the focus. Under the present lines no label reacts, and the focus stays on Close. Under the new lines the label text is `Fi&nd what :` with `find_` as its buddy, so `find_` receives the focus. The presenter selects a field's whole text when the field gets the focus, so the next typed character replaces the old search text. If the field already has the focus, there is no new focus event, and the selection stays as the user left it.

Both labels need the same steps, so a small local function, `AddFieldLabel`, creates, names, links and places them. It takes only the top position, because the left edge, width and height are equal for both: 120, 1335 and 255 twips. At 96 dots per inch the find label therefore still lies at 8, 12 pixels and measures 89 by 17, exactly as it does now. The label's parent is the field's parent widget, which is the dialog, and it has to be set before placing because `TwipsToPixels` reads the dpi from the widget.

For F3, I want the key to be equivalent to the button and not a second route into the presenter. A `QShortcut` connected to `QPushButton::click` does that: the button emits `clicked`, and whatever is connected to that signal runs once. Connecting the shortcut directly to the presenter's handler would also work today, but it would leave two connections to keep in step. Making the button the shortcut's parent ties the two lifetimes together, and the default window context lets the key work wherever the focus is in the dialog. `setDefault(true)` stays as it is, so Enter is not affected.

Auto-repeat deserves a decision. `QShortcut` repeats while a key is held, and the search goes forward only and never wraps to the start of the text. Holding F3 a moment too long would therefore run past the wanted match, with no way back inside the dialog. I switch auto-repeat off, so one press is one search. The tool tip "Find next (F3)" makes the key discoverable without changing the button's text.

The last part is `SetReplaceEnabled`. Its loop covers `replace_`, `replaceButton_` and `replaceAll_`, but not the label. With `SetReplaceEnabled(false)` the field and both buttons are disabled today, while "Replace with :" keeps its normal text colour. Once that label advertises an access key, this is more misleading, because it would offer a key for a field that cannot take the focus. Under the new lines the same call disables the label too, and `SetReplaceEnabled(true)` enables all four again.

To reach the label there I use `findChild<QLabel*>` with the object name. A member pointer would be the more direct choice, but it would need a change to the class declaration for the sake of one lookup in a function that runs rarely. The constructor always creates the label, so the lookup finds it on every call. The palette code after the loop works only on the field and needs no change.

A test should show the dialog, put the focus on a button, send Alt+N and Alt+P, and check which field has the focus. It should send F3 and count exactly one `clicked` signal from the find button. It should also call `SetReplaceEnabled` with false and then true and check the enabled state of `replaceLabel` each time, and verify that Alt+P does not focus the replacement field while it is disabled. Checking each label's `buddy()` is useful as well, because platforms that do not use access keys still rely on it for accessibility.

@@ -3,10 +3,15 @@
  * a FindDialogPresenter through a PresenterLink. All connections are made once in the constructor,
  * so binding or unbinding the presenter later needs no reconnecting. Through the view interface
  * the presenter also sets the caption as 8-bit text and greys out the replace part.
+ *
+ * Keyboard: Alt+N and Alt+P move the focus to the find and the replace field through their labels,
+ * and F3 clicks Find next wherever the focus is in the dialog.
  */
 #include "qt/FindDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "editing/FindDialogPresenter.h"
 #include "qt/Latin1.h"
@@ -14,6 +19,30 @@
 #include "qt/ViewFonts.h"
 
 namespace vantric::qt {
+
+namespace {
+
+// Adds the label of `field` at the left edge of the field's parent; `top` is in twips. The letter
+// after '&' in `text` is the access key. It works only because the field is the label's buddy,
+// which also lets assistive tools announce the label as the field's name.
+void AddFieldLabel(const QString& name, const QString& text, int top, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(field);
+    PlaceInTwips(label, 120, top, 1335, 255);
+}
+
+// Lets `key` click `button` from anywhere in its window; `toolTip` tells the user about the key.
+void AddClickKey(QPushButton* button, Qt::Key key, const QString& toolTip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One press is one click: a search that only goes forward must not run past the wanted match
+    // because the key was held a moment too long.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -28,12 +57,12 @@
     setFont(DialogFont());
     setFixedSize(TwipsToPixels(this, 5535), TwipsToPixels(this, 1935));
 
-    PlaceInTwips(new QLabel(QStringLiteral("Find what :"), this), 120, 180, 1335, 255);
+    AddFieldLabel(QStringLiteral("findLabel"), QStringLiteral("Fi&nd what :"), 180, find_);
     find_->setObjectName(QStringLiteral("findField"));
     PlaceInTwips(find_, 1440, 120, 2535, 345);
     findButton_->setObjectName(QStringLiteral("findNextButton"));
     PlaceInTwips(findButton_, 4200, 120, 1215, 375);
-    PlaceInTwips(new QLabel(QStringLiteral("Replace with :"), this), 120, 600, 1335, 255);
+    AddFieldLabel(QStringLiteral("replaceLabel"), QStringLiteral("Re&place with :"), 600, replace_);
     replace_->setObjectName(QStringLiteral("replaceField"));
     PlaceInTwips(replace_, 1440, 540, 2535, 345);
     close_->setObjectName(QStringLiteral("cancelButton"));
@@ -42,8 +71,9 @@
     PlaceInTwips(replaceButton_, 4200, 960, 1215, 375);
     replaceAll_->setObjectName(QStringLiteral("replaceAllButton"));
     PlaceInTwips(replaceAll_, 4200, 1380, 1215, 375);
-    // Enter in either field triggers Find next.
+    // Enter in either field triggers Find next, and so does F3 wherever the focus is.
     findButton_->setDefault(true);
+    AddClickKey(findButton_, Qt::Key_F3, QStringLiteral("Find next (F3)"));
 
     // Tab runs row by row, each field followed by the button beside it.
     setTabOrder(find_, findButton_);
@@ -68,7 +98,11 @@
 void FindDialog::SetCaption(const std::string& caption) { setWindowTitle(Latin1(caption)); }
 
 void FindDialog::SetReplaceEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{replace_, replaceButton_, replaceAll_})
+    // The label greys out with its field, so that it does not offer an access key to a field that
+    // cannot take the focus.
+    auto* replaceLabel = findChild<QLabel*>(QStringLiteral("replaceLabel"));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{replaceLabel, replace_, replaceButton_, replaceAll_})
         control->setEnabled(enabled);
     // A disabled field gets the inactive window colour darkened as its background, and enabling
     // copies the find field's base colour back so both fields match; darker(110) divides the
